The harmonics command reports one harmonic count for the median outline and another for every outline, but the target count test uses a single outline, where the two are equal. Cover a sample where they differ, so that mixing them up is caught.

The comment in TargetCountsWithoutTheFirstHarmonic says it itself: with one outline, the median is that outline. The count for the median outline and the count for every outline are then the same number by construction. If RunHarmonics swapped the two, or printed one of them twice, that test would still pass. What is needed is a sample whose two counts differ.

Three outlines are the smallest sample with a clear middle value and an outlier. With two outlines the expected text would depend on how the command takes the median of an even number, which I would have to check first. I use two triangles with a square between them, so the outline that needs the most harmonics is neither the first nor the last record. test_chains::kRectangle would not work as the partner of the square: for any rectangle the power of harmonic n falls as 1/n^4 over the odd n alone, so its shares match the square's.

Working the shares out by hand for a target of 0.9, the square holds about 0.84 of the remaining power at 3 harmonics and about 0.95 at 5, so it needs 5. The right triangle holds about 0.91 at 3, so it needs 3. The command should therefore print 3 harmonics for the median outline and 5 for every outline. With the single blob, both positions hold one and the same number.

I do not want 3 and 5 written into the test, because the fitting itself is not under test here. A small fixture helper gets each expected count from FitHarmonics and HarmonicsReaching, and returns empty if the fit fails or the target is not reached. Before the command runs, the test asserts that both counts exist, that the smaller one is above 1, since the expected text has the plural "harmonics", and that it is below the larger one. If the two shapes ever stopped differing, the test would fail instead of quietly checking nothing.

@@ -43,6 +43,14 @@
 
   static ChainRecord Object(const std::string& name, std::vector<std::int16_t> codes) {
     return TestObject(name, std::move(codes));
+  }
+
+  // The count one outline needs to reach `target` without the first harmonic, or empty.
+  static std::optional<int> CountReaching(const std::vector<std::int16_t>& codes, int max,
+                                          double target) {
+    const auto fit = FitHarmonics(codes, max);
+    if (!fit) return std::nullopt;
+    return HarmonicsReaching(fit->powerShareWithoutFirst, target);
   }
 
   // Has to be declared before `dir_`, which is initialized from it.
@@ -91,6 +99,24 @@
     EXPECT_EQ(ParseStrtod(row[4]), fit->meanError[n - 1]);
     EXPECT_EQ(ParseStrtod(row[5]), fit->maxError[n - 1]);
   }
+}
+
+// The square needs more harmonics than the triangles around it, so it sets the count for every
+// outline but not the one for the median.
+TEST_F(HarmonicsCommand, MedianAndEveryOutlineHaveTheirOwnCounts) {
+  const auto square = ChainRuns({{0, 40}, {2, 40}, {4, 40}, {6, 40}});
+  const auto triangle = ChainRuns({{0, 40}, {2, 40}, {5, 40}});
+  const auto median = CountReaching(triangle, 30, 0.9);
+  const auto every = CountReaching(square, 30, 0.9);
+  ASSERT_TRUE(median && every && *median > 1 && *median < *every);
+  const fs::path in =
+      WriteChains({Object("t1", triangle), Object("square", square), Object("t2", triangle)});
+  ASSERT_EQ(Run({in.string(), "--max", "30", "--power", "0.9"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("0.9 without the first harmonic: " + std::to_string(*median) +
+                            " harmonics for the median outline, " + std::to_string(*every) +
+                            " harmonics for every outline\n"),
+            std::string::npos)
+      << out_.str();
 }
 
 TEST_F(HarmonicsCommand, TargetCountsWithoutTheFirstHarmonic) {
